The contact-source dialog fails silently. If the source list is missing, takes a name at an unexpected position or refuses the initial selection, nothing records it, although the list index serves as the source number. A selection that is not a valid source, an OK refused because the controls cannot be read, and a main window that is not told about a new source also leave no trace. Please report these cases on standard error, along with each source change made by OK. Messages should give source numbers where they apply, but no folder paths. The dialog's behaviour must otherwise stay the same.

The dialog treats the list index as the source number. OnInitDialog adds the names in source order, and its comment says that index n is source n as long as the list box does not sort. Nothing checks that condition. The results of LB_ADDSTRING and LB_SETCURSEL are discarded, and if GetDlgItem finds no list, the whole block is skipped without a word. A template with a sorting list would therefore make the user pick one program and store another, and nothing would point to the cause.

The other silent exits follow the same pattern. OnSourceChanged returns when nChosen is outside the sources, OnOK returns when UpdateData(TRUE) fails, and the refresh of the main window is dropped when AfxGetMainWnd gives null or the post fails. In each case the user sees a dialog or a main window that does not react, and whoever investigates has to guess which branch was taken. The control flow in these branches is reasonable, so I want to keep it and only make the branches report themselves.

For the output I use a small local template that formats through CString::Format and writes one prefixed line to stderr. UniMessageBox is already used in this file, but a box would interrupt the user with something only a maintainer can act on, and it would change how the dialog behaves. An assertion is no better, because a sorted list or a lost post should not stop the program. Standard error needs nothing beyond the cstdio header, and the shared prefix makes the lines easy to find.

The index check belongs at each insertion. LB_ADDSTRING returns the position where the string landed. If every call returns the number of the source just added, each name went to the end and the final order is the source order. If the order is wrong, at least one call must have returned something else. Suppose the list sorts and the second name sorts before the first: adding source 1 returns 0. Today that result is thrown away. With the check, the line reads "Kontakt options: adding source 1 to the list returned index 0". A failed insertion is covered by the same comparison, because an error value is negative and never equals nSource.

For the selection handler, take a dialog whose choice is source 2 and an LB_GETCURSEL that answers -1. Now the handler returns and leaves no trace. Afterwards it still returns at the same point with source 2 unchanged, but first writes "Kontakt options: selection -1 is not a source; source 2 stays chosen". A missing list also produces LB_ERR here, and the separate message from OnInitDialog tells the two causes apart.

In OnOK I also record the successful change, not just the failures. StoreContactSourceChoice returns TRUE only when the source changed, and a change resets the current contact, the marks and the list filters. A line with the new source number explains why those are suddenly empty. The refresh is still posted only in that branch, with the same command and arguments. A null main window and a failed post share one message, since the consequence is the same: the main window does not learn of the new source. An OK that leaves the source unchanged writes nothing here.

The messages carry only source numbers and list indices. The folder texts in m_choice can reveal a user's directory names and would not help with any of these cases, so I leave them out and say so in the helper's comment. In ordinary use, opening the dialog and picking a valid source should stay quiet. That relies on the list control answering LB_ADDSTRING with the index, as a Win32 list box does; since the framework converts dialog controls, this is worth confirming on the converted list.

A test should pin down that a valid selection followed by OK stores the same choice as before and writes the change line once when the source differs. A second case should send a selection change with nothing selected, and expect the source to stay and the selection message to appear. A third should use a sorting list and expect at least one index message. With no main window, OK should still close the dialog and write the line saying that the main window was not told.

@@ -6,6 +6,8 @@
  * change, so the folder controls are live only for a source from 1 up with its switch set.
  */
 #include "app/options/option_kontakt_dlg.h"
+
+#include <cstdio>
 
 #include "framework/base/file_dialogs.h"
 #include "framework/base/file_paths.h"
@@ -24,6 +26,16 @@
 CString SourceName(int nSource)
 {
     return ResourceString(GetContactSource(nSource).nNameId);
+}
+
+/// Writes one diagnostic line about this dialog to standard error. Callers pass source numbers and
+/// list indices only; the user's folders stay out of it.
+template <class... Args>
+void LogKontakt(LPCSTR pszFormat, const Args&... args)
+{
+    CString strLine;
+    strLine.Format(pszFormat, args...);
+    std::fprintf(stderr, "Kontakt options: %s\n", strLine.GetString());
 }
 
 bool HasOwnFolder(int nSource)
@@ -50,10 +62,17 @@
     CNewDialog::OnInitDialog();
     if (CWnd* pSources = GetDlgItem(IDC_KONTAKT_SOURCES)) {
         // Strings are added in source order, so index n is source n as long as the list box does
-        // not sort.
-        for (int nSource = 0; nSource < ContactSourceCount; ++nSource)
-            pSources->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SourceName(nSource).GetString()));
-        pSources->SendMessage(LB_SETCURSEL, WPARAM(m_choice.m_nSource), 0);
+        // not sort. Any other index returned here means that the list and the sources disagree.
+        for (int nSource = 0; nSource < ContactSourceCount; ++nSource) {
+            const int nIndex = int(
+                pSources->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SourceName(nSource).GetString())));
+            if (nIndex != nSource)
+                LogKontakt("adding source %d to the list returned index %d", nSource, nIndex);
+        }
+        if (int(pSources->SendMessage(LB_SETCURSEL, WPARAM(m_choice.m_nSource), 0)) == LB_ERR)
+            LogKontakt("source %d could not be selected in the list", m_choice.m_nSource);
+    } else {
+        LogKontakt("the dialog has no source list");
     }
     UpdateEnables();
     return TRUE;
@@ -90,8 +109,10 @@
     const int nChosen = pSources != nullptr ? int(pSources->SendMessage(LB_GETCURSEL, 0, 0)) : LB_ERR;
     // LB_ERR, when nothing is selected, or an index outside the sources leaves the choice as it
     // was.
-    if (nChosen < 0 || nChosen >= ContactSourceCount)
+    if (nChosen < 0 || nChosen >= ContactSourceCount) {
+        LogKontakt("selection %d is not a source; source %d stays chosen", nChosen, m_choice.m_nSource);
         return;
+    }
     m_choice.m_nSource = nChosen;
     m_nShown = nChosen;
     UpdateData(FALSE);
@@ -129,14 +150,18 @@
 void COptionKontaktDlg::OnOK()
 {
     // Failed validation keeps the dialog open and stores nothing.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        LogKontakt("OK refused: the controls could not be read");
         return;
+    }
     // The main window shows the new source's (empty) current contact; a page never reaches up.
     if (StoreContactSourceChoice(m_choice)) {
+        LogKontakt("the contact source is now %d", m_choice.m_nSource);
         // The post happens only when the source changed; the other stored values need no refresh
         // of the main window.
-        if (CWnd* pMain = AfxGetMainWnd())
-            pMain->PostMessage(WM_COMMAND, ID_CURRENT_CONTACT_CHANGED, 0);
+        CWnd* pMain = AfxGetMainWnd();
+        if (pMain == nullptr || !pMain->PostMessage(WM_COMMAND, ID_CURRENT_CONTACT_CHANGED, 0))
+            LogKontakt("the main window was not told of source %d", m_choice.m_nSource);
     }
     EndDialog(IDOK);
 }
